The engine has two public entries, `EvaluateExpression` and `Evaluate`, but the tables in these tests only ever check the first. `Evaluate`, the entry that tells a caller why there is no value, is covered by one short table of its own. If the two drifted apart on a value, an error text, a "help" ending, `ans` or the user variables, most of these tests would not notice. Please have the tables and help checks here hold both entries to the same expectations, and show that the entries share one session. No existing check may be weakened.

`EvaluateTest` is an empty class today, so every table in its tests but the one for `modCalculate::Evaluate` uses the `ExpectValues` and `ExpectErrors` that it inherits from `EngineTest`. Those helpers call the fixture's own `Evaluate`, which wraps `modCalculate::EvaluateExpression` and copies `Engine.ErrorText` into its result. The name suggests the public `modCalculate::Evaluate`, but that function is not what runs.

That matters because the two public entries promise different things. `EvaluateExpression` returns a bool and a value, whereas `modCalculate::Evaluate` returns an `Outcome` with an `Ending`, a value and an error text. The mapping from engine state to `Outcome` is code of its own, and a mistake in it would go unseen by a table that only looks at the bool and at `Engine`.

Take the row `2^1000^2` in `TheLastRaisedErrorStays`. Under the present lines it shows that `EvaluateExpression` returns false, that `Engine.ErrorText` is "Error: Overflow" and that `ErrorFlag` is set. With the new class the same row also requires `modCalculate::Evaluate` to end in `Ending::Error` with "Error: Overflow" in the outcome's `ErrorText`. The row itself does not change.

The simplest way would be a second set of tables for `Evaluate`, but that would duplicate expressions and expected numbers, and the copies would drift. Instead I declare `ExpectValues` and `ExpectErrors` in `EvaluateTest` under the inherited names, so that they hide the base versions. Each one checks `Evaluate` and then delegates the same row to the `EngineTest` version. The tests that call these helpers gain the second entry without being rewritten.

Hiding a base function can surprise a reader, so the comment above the class says that the tables go through both entries. Changing the shared fixture would be the alternative, but other engine tests probably use it too. They are more likely concerned with the grammar or the arithmetic than with the entry, so the doubling belongs in this class.

Running one expression twice on one engine is not harmless. A row such as `ans*2`, evaluated after a result of 5, gives 10 the first time and would give 20 the second. So each helper copies `Engine` before the row and puts that copy back between the two calls. `EngineState` is a plain record with value members, and the fixture's `SetUp` already resets the engine by assignment, so copying it is safe. `std::exchange` restores the starting state and keeps what `Evaluate` left, in one step.

The order of the two calls is deliberate. `Evaluate` goes first and `EvaluateExpression` second, so whatever a test reads from `Engine` after a table is still what `EvaluateExpression` left there. In `LastAnswerChangesOnlyOnSuccess`, for example, the check that `Engine.LastAnswer` is 10 keeps the meaning it has now. With the opposite order, those checks would silently move to the other entry.

After both calls, `ExpectLeftAlike` compares `LastAnswer`, `VarNames` and `VarValues`, because these are what one evaluation hands to the next. I do not compare the whole record. Fields such as `CharPos` or `TokenText` are scratch data of the tokenizer, and tying the entries together on them would pin something that no caller can observe.

I also leave `Outcome::Value` unchecked in the helpers for errors and help. The interface describes that field only for `Ending::Value`, so requiring 0 in every failing row would assert more than is promised. What the interface does promise is that `ans` is unchanged when there is no value, and both failing helpers check `LastAnswer` against the start of the row.

"help" needs a helper of its own, since it is neither a value nor an error. `ExpectHelp` requires `Ending::Help` with an empty error text from `Evaluate`, then a false return and `HelpFlag` from `EvaluateExpression`. In `HelpStopsWithoutRecordingAnError` the loop stays, because it also looks at `ErrorFlag`, the retained text and `TokenKind`. The retained text is now read from `Engine.ErrorText` directly, which is the same string that the fixture's result carried. For `2+help` after `1/0`, the engine must still hold "Error: Division By Zero" while the outcome's text is empty.

`AssignmentOfHelpChangesNothing` has a loop that checks only the return value and `HelpFlag`, so it becomes one call of `ExpectHelp` with the same four texts. Because the variables are compared after each text, an `Evaluate` that created `y` on `y=help` would fail at that row. The closing checks that only `x` exists, with the value 4, stay as they are.

In the read-back test the three lines that evaluate `text` and compare with `shown` become a single `ExpectValues` row, which asks for the same success and the same value, now from both entries. `LastAnswerChangesOnlyOnSuccess` also gains a help step: with `ans` at 10, `2+help` must leave it there, so the following `ans*2` gives 20. The error table gets `2*=3`, which raises "Error: Reserved Keyword", a text that the rows next to it do not produce.

Rewinding has one blind spot: the tables never let `EvaluateExpression` read what `Evaluate` has written. A separate test therefore alternates them without any reset. `x=4` goes through `EvaluateExpression`, `x+1` through `Evaluate` gives 5, and `ans*2` through `EvaluateExpression` gives 10. A failure in either entry must then leave 10 for the other, and a `y` assigned through `Evaluate` must be readable as `x*y`, which is 28.

The rest is small. `Ending` is now needed by the class, so its using-declaration moves to the top of the namespace and the local one in `OutcomeNamesTheEndingAndOnlyItsOwnReason` goes. The helpers need `<initializer_list>` and `<utility>`. Nothing in the engine changes. The new expectations rest on the interface's description of `Evaluate` as `EvaluateExpression` with the reason added, so a failure here would point to a real difference between the entries.

@@ -4,14 +4,78 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using namespace enginetest;
+using modCalculate::Ending;
 using modCalculate::Engine;
 
-class EvaluateTest : public EngineTest {};
+// The tables of this file go through both entries, so ExpectValues and ExpectErrors hide those of
+// EngineTest. modCalculate::Evaluate runs first; the engine is then put back to where the row
+// started and EvaluateExpression runs, so what a test reads from Engine after a table is what
+// EvaluateExpression left there.
+class EvaluateTest : public EngineTest {
+protected:
+    static void ExpectValues(std::initializer_list<ValueRow> rows) {
+        for (const ValueRow& row : rows) {
+            SCOPED_TRACE(Trace(row.What, row.Text));
+            const modCalculate::EngineState start = Engine;
+            const modCalculate::Outcome out = modCalculate::Evaluate(std::u16string(row.Text));
+            EXPECT_EQ(out.How, Ending::Value);
+            EXPECT_EQ(out.Value, row.Expected);
+            EXPECT_TRUE(out.ErrorText.empty()) << Ascii(out.ErrorText);
+
+            const modCalculate::EngineState left = std::exchange(Engine, start);
+            EngineTest::ExpectValues({row});
+            ExpectLeftAlike(left);
+        }
+    }
+
+    // The outcome's Value is promised only for Ending::Value, so it is not looked at here.
+    static void ExpectErrors(std::initializer_list<ErrorRow> rows) {
+        for (const ErrorRow& row : rows) {
+            SCOPED_TRACE(Trace(row.What, row.Text));
+            const modCalculate::EngineState start = Engine;
+            const modCalculate::Outcome out = modCalculate::Evaluate(std::u16string(row.Text));
+            EXPECT_EQ(out.How, Ending::Error);
+            EXPECT_EQ(Ascii(out.ErrorText), row.Error);
+
+            const modCalculate::EngineState left = std::exchange(Engine, start);
+            EngineTest::ExpectErrors({row});
+            EXPECT_EQ(Engine.LastAnswer, start.LastAnswer);
+            ExpectLeftAlike(left);
+        }
+    }
+
+    // Each text must end in help: no value, no error text in the outcome, ans unchanged.
+    static void ExpectHelp(std::initializer_list<std::u16string_view> texts) {
+        for (const std::u16string_view text : texts) {
+            SCOPED_TRACE(Ascii(text));
+            const modCalculate::EngineState start = Engine;
+            const modCalculate::Outcome out = modCalculate::Evaluate(std::u16string(text));
+            EXPECT_EQ(out.How, Ending::Help);
+            EXPECT_TRUE(out.ErrorText.empty()) << Ascii(out.ErrorText);
+
+            const modCalculate::EngineState left = std::exchange(Engine, start);
+            EXPECT_FALSE(Evaluate(text).Ok);
+            EXPECT_TRUE(Engine.HelpFlag);
+            EXPECT_EQ(Engine.LastAnswer, start.LastAnswer);
+            ExpectLeftAlike(left);
+        }
+    }
+
+private:
+    // What one evaluation hands to the next must not depend on the entry that was used.
+    static void ExpectLeftAlike(const modCalculate::EngineState& byEvaluate) {
+        EXPECT_EQ(Engine.LastAnswer, byEvaluate.LastAnswer);
+        EXPECT_EQ(Engine.VarNames, byEvaluate.VarNames);
+        EXPECT_EQ(Engine.VarValues, byEvaluate.VarValues);
+    }
+};
 
 // Values are compared after the 15-digit rounding: 1/3 becomes 0.333333333333333 and 2/3 ends in
 // ...667, while 2^-20 has only 14 significant digits and comes back exact.
@@ -62,9 +126,7 @@
         const std::u16string text = modNumberText::NumberText(shown);
         SCOPED_TRACE(Ascii(text));
         ASSERT_NE(text.find(u'E'), std::u16string::npos) << "an exponent form is tested";
-        const Outcome out = Evaluate(text);
-        EXPECT_TRUE(out.Ok) << out.Error;
-        EXPECT_EQ(out.Value, shown);
+        ExpectValues({{"reads back", text, shown}});
     }
 }
 
@@ -99,6 +161,10 @@
     EXPECT_EQ(Engine.LastAnswer, 5);
     ExpectValues({{"ans kept", u"ans*2", 10}});
     EXPECT_EQ(Engine.LastAnswer, 10);
+    // Help gives no value either, so ans is still 10 in the last row.
+    ExpectHelp({u"2+help"});
+    ExpectValues({{"ans kept after help", u"ans*2", 20}});
+    EXPECT_EQ(Engine.LastAnswer, 20);
 }
 
 // Every raise overwrites ErrorText, so an enclosing level that fails after an inner error
@@ -115,6 +181,7 @@
         {"malformed later number", u"1+1..5", CalcError},
         {"left over after the expression", u"(1))", CalcError},
         {"overflow in a nested power", u"2^1000^2", Overflow},
+        {"= where an operand is expected", u"2*=3", Reserved},
     });
 }
 
@@ -125,12 +192,11 @@
     ExpectValues({{"an earlier result", u"7", 7}});
     for (const std::u16string_view text : {u"help", u"2+help", u"sin help", u"HELP", u"3 help"}) {
         SCOPED_TRACE(Ascii(text));
-        const Outcome out = Evaluate(text);
-        EXPECT_FALSE(out.Ok);
-        EXPECT_TRUE(Engine.HelpFlag);
+        ExpectHelp({text});
         EXPECT_FALSE(Engine.ErrorFlag);
-        // Error is the text left by the earlier 1/0, so help writes no text of its own.
-        EXPECT_EQ(out.Error, DivByZero);
+        // The engine still holds the text left by the earlier 1/0, so help writes no text of its
+        // own; ExpectHelp has checked that the outcome does not pass that old text on.
+        EXPECT_EQ(Ascii(Engine.ErrorText), DivByZero);
         EXPECT_EQ(Engine.LastAnswer, 7);
         EXPECT_EQ(Engine.TokenKind, u"help"); // not consumed
     }
@@ -143,11 +209,7 @@
     ExpectValues({{"x set", u"x=4", 4}});
     // Help stops the right side wherever it stands, behind a unary minus or a function too, and
     // the assignment is skipped: x keeps 4 and y is never created.
-    for (const std::u16string_view text : {u"x=help", u"x=-help", u"x=sin help", u"y=help"}) {
-        SCOPED_TRACE(Ascii(text));
-        EXPECT_FALSE(Evaluate(text).Ok);
-        EXPECT_TRUE(Engine.HelpFlag);
-    }
+    ExpectHelp({u"x=help", u"x=-help", u"x=sin help", u"y=help"});
     EXPECT_EQ(Engine.VarNames, std::vector<std::u16string>{u"x"});
     EXPECT_EQ(Engine.VarValues, std::vector<double>{4});
 }
@@ -181,7 +243,6 @@
 // What a caller sees of each ending; an error text from an earlier evaluation, which the
 // engine keeps, never shows in a later outcome.
 TEST_F(EvaluateTest, OutcomeNamesTheEndingAndOnlyItsOwnReason) {
-    using modCalculate::Ending;
     // Rows run in order on one engine: ans in the sixth row reads the 1/3 of the third, since the
     // error and help rows between leave LastAnswer alone.
     const struct {
@@ -211,4 +272,30 @@
     }
 }
 
+// The tables put the engine back between the two entries, so they cannot show that the entries
+// work on one session; here each entry reads what the other has left.
+TEST_F(EvaluateTest, BothEntriesShareAnsAndTheVariables) {
+    double result = 0;
+    EXPECT_TRUE(modCalculate::EvaluateExpression(u"x=4", result));
+    modCalculate::Outcome out = modCalculate::Evaluate(u"x+1");
+    EXPECT_EQ(out.How, Ending::Value);
+    EXPECT_EQ(out.Value, 5);
+    EXPECT_TRUE(modCalculate::EvaluateExpression(u"ans*2", result));
+    EXPECT_EQ(result, 10);
+
+    // A failure in either entry leaves ans at 10 for the other.
+    EXPECT_EQ(modCalculate::Evaluate(u"1/0").How, Ending::Error);
+    EXPECT_TRUE(modCalculate::EvaluateExpression(u"ans", result));
+    EXPECT_EQ(result, 10);
+    EXPECT_FALSE(modCalculate::EvaluateExpression(u"2+", result));
+    out = modCalculate::Evaluate(u"ans");
+    EXPECT_EQ(out.How, Ending::Value);
+    EXPECT_EQ(out.Value, 10);
+
+    // x comes from EvaluateExpression and y from Evaluate.
+    EXPECT_EQ(modCalculate::Evaluate(u"y=7").Value, 7);
+    EXPECT_TRUE(modCalculate::EvaluateExpression(u"x*y", result));
+    EXPECT_EQ(result, 28);
+}
+
 } // namespace
